The texts of a task dialog can't depend on whether a value is given. An empty value leaves its label standing, as in "Reason: ", and only the first Content element is read, so a message can't have paragraphs.

Let Title, Instruction and Content carry an `If` attribute: names separated by spaces that must all have a non-empty value, with `!` before a name for the opposite. Title and Instruction take the first element that applies. Applicable Content elements become paragraphs, empty ones left out. A non-empty `If` on a Command makes the description invalid, because command numbers must stay fixed.

The texts of a dialog come from `textOf`, which asks `parent.child(name)` for the first child of a name and substitutes the placeholders in its text. The only thing a caller's value can do is fill a placeholder. It can't decide whether the sentence around that placeholder is shown, so a description that mentions an optional value has to read acceptably both with and without it.

Take a Content of "{Kind} can't be loaded. Reason: {Detail}". With Kind as "Layer state" and Detail as "More.", the result is "Layer state can't be loaded. Reason: More.", which is fine. With Detail empty it is "Layer state can't be loaded. Reason: ", a label with nothing behind it. With Detail absent from the pairs it is worse, because placeholders without a value stay and the user reads "{Detail}".

Paragraphs are the second half of the same need. `XmlElement::text` is documented as trimmed, with each run of white space as one space, so a line break typed inside Content doesn't survive. A second Content element doesn't help either, because `child` returns the first one and the rest are ignored. An optional sentence most naturally belongs in a paragraph of its own, so I want both things to work together.

I could let each caller build the optional sentence and pass it as a value. That moves dialog wording into C++ code, which is what the file of descriptions is there to avoid. I could also give placeholders a conditional syntax inside `substituted`, but that function is exported and `CKelUiStringExp.cpp` uses it for other texts, where new meaning inside braces could change results. An attribute on the element leaves `substituted` alone and keeps the rule inside the reading of dialogs.

The attribute is `If`, and its value is a list of names separated by spaces, in the same form as `Buttons`. Every name in the list must have a non-empty value, and a name with `!` before it must have none. I treat a missing pair and an empty one alike, because for the reader of the dialog both mean that there is nothing to say. An absent `If` reads as empty, since `attribute` answers an empty view for it, so an element without the attribute always applies.

Both lists need the same splitting, including the `std::min` that keeps `remove_prefix` inside the text at the last word. I move that step into `takeWord` and let `parseCommonButtons` call it, rather than writing the bounds logic twice. The behaviour of the button list doesn't change: "OK  Cancel" still produces an empty word between the two names, which the loop skips, and `applies` skips empty words in the same way.

For Title and Instruction I take the first element that applies. This gives alternatives without an else construct: an Instruction with `If="Detail"` can be followed by a plain one that serves as the fallback. For a description with a single unconditional element the loop finds the same child as before and substitutes the same text.

Content needs its own function, because there all the elements that apply are wanted, joined by a blank line. With "{Kind} can't be loaded." in one element and "Reason: {Detail}" in a second with `If="Detail"`, the present lines give "Layer state can't be loaded." whatever Detail is. The new ones give "Layer state can't be loaded.", a blank line and "Reason: More." when Detail is "More.", and just the first sentence when Detail is empty or absent.

A paragraph that is empty after substitution is left out too, so a Content of only "{Detail}" needs no condition when the caller passes an empty value. If the caller passes no Detail at all, that paragraph still shows "{Detail}", in line with the documented rule for placeholders. One consequence for existing descriptions is that a second Content, ignored until now, is shown. A dialog probably has just one today, but the installed descriptions should be checked for that.

Commands are different. Their position gives their number in `showTaskDialog`, so leaving one out would shift every command after it, and a caller that compares numbers would act on the wrong choice. `TaskDescription` carries only the texts of the commands, so there is no place to record the original position. I therefore don't support `If` on a Command.

Ignoring the attribute there silently would be a trap for whoever writes the description, who would see the command appear regardless. `commandsOf` instead answers nothing when a Command has a non-empty `If`, and `readTaskDialog` then answers nothing as well, just as it does for an unknown icon or button name. That makes its return type an optional, so the commands are read before the check and moved into the description after it.

The check for an empty Instruction stays where it is and now covers one more case: if every Instruction has a condition and none holds, the text is empty and the description is refused. I think that is right, because a dialog without its main line makes no sense, and the comment has to say so. The comment at the top should also explain the conditions with an example, since it points to the head of TaskDialogs.xaml for the format, and that description has to follow separately.

A test can write a small description file and pass its full path, because `componentFile` answers a path that doesn't begin with a slash as it is. It should pin down the two-paragraph content with Detail given, empty and absent, then `If="!Detail"` as the counterpart, and a list of two names where just one has a value. It should also cover the fallback Instruction, the refusal when no Instruction applies, and the refusal of an `If` on a Command. The present cases for `substituted` need no change, since that function isn't touched.

@@ -1,4 +1,14 @@
 // The head of TaskDialogs.xaml describes the format.
+//
+// Title, Instruction and Content may depend on the caller's values by an If attribute, a list of names
+// separated by spaces. The element applies when each name has a value that isn't empty, or has none
+// where a '!' stands before the name:
+//
+//   <Content>{FileName} can't be read.</Content>
+//   <Content If="Detail">Reason: {Detail}</Content>
+//   <Content If="!Detail">No reason is known.</Content>
+//
+// Of Title and Instruction the first that applies is shown, of Content all that apply, as paragraphs.
 
 #include "TaskDialogFile.h"
 
@@ -34,15 +44,21 @@
     return std::nullopt;
 }
 
+/// Takes the first word off a list separated by spaces. Two spaces in a row give an empty word.
+std::wstring_view takeWord(std::wstring_view& list) {
+    const std::wstring_view word = list.substr(0, list.find(L' '));
+    // The min keeps remove_prefix inside the text when the last word has no space behind it.
+    list.remove_prefix(std::min(word.size() + 1, list.size()));
+    return word;
+}
+
 /// A list of names, separated by spaces.
 std::optional<unsigned int> parseCommonButtons(std::wstring_view names) {
     // "OK  Cancel" gives the OK and Cancel bits, the double space making an empty word that is
     // skipped. An unknown word such as "Ok" makes the whole list fail, and an empty list gives 0.
     unsigned int bits = 0;
     while (!names.empty()) {
-        const std::wstring_view word = names.substr(0, names.find(L' '));
-        // The min keeps remove_prefix inside the text when the last word has no space behind it.
-        names.remove_prefix(std::min(word.size() + 1, names.size()));
+        const std::wstring_view word = takeWord(names);
         if (word.empty())
             continue;
         const auto bit = lookUp(kCommonButtons, word);
@@ -51,6 +67,25 @@
         bits |= *bit;
     }
     return bits;
+}
+
+/// Whether the element's If holds for these values. An element without If always applies.
+bool applies(const XmlElement& element, const TaskPairs& pairs) {
+    std::wstring_view names = element.attribute(L"If");
+    while (!names.empty()) {
+        std::wstring_view name = takeWord(names);
+        if (name.empty())
+            continue;
+        const bool negated = name.front() == L'!';
+        if (negated)
+            name.remove_prefix(1);
+        // A missing pair counts as an empty value.
+        const auto pair = pairs.find(std::wstring(name));
+        const bool given = pair != pairs.end() && !pair->second.empty();
+        if (given == negated)
+            return false;
+    }
+    return true;
 }
 
 const XmlElement* findDialog(const XmlElement& root, std::wstring_view key) {
@@ -62,17 +97,39 @@
 }
 
 std::wstring textOf(const XmlElement& parent, std::wstring_view name, const TaskPairs& pairs) {
-    const XmlElement* child = parent.child(name);
-    return child ? substituted(child->text, pairs) : std::wstring();
+    // The first element that applies is taken, so alternatives can stand one after another.
+    for (const XmlElement& child : parent.children)
+        if (child.name == name && applies(child, pairs))
+            return substituted(child.text, pairs);
+    return std::wstring();
+}
+
+/// The Content elements that apply, with a blank line between them. Those without any text are left out.
+std::wstring contentOf(const XmlElement& dialog, const TaskPairs& pairs) {
+    std::wstring content;
+    for (const XmlElement& child : dialog.children) {
+        if (child.name != L"Content" || !applies(child, pairs))
+            continue;
+        const std::wstring text = substituted(child.text, pairs);
+        if (text.empty())
+            continue;
+        if (!content.empty())
+            content += L"\n\n";
+        content += text;
+    }
+    return content;
 }
 
 // The commands keep the file's order, which gives their numbers from kTaskDialogFirstCommand on in
-// showTaskDialog.
-std::vector<std::wstring> commandsOf(const XmlElement& dialog, const TaskPairs& pairs) {
+// showTaskDialog. Leaving one out would shift the numbers after it, so an If on a Command makes the
+// whole list fail.
+std::optional<std::vector<std::wstring>> commandsOf(const XmlElement& dialog, const TaskPairs& pairs) {
     std::vector<std::wstring> commands;
     for (const XmlElement& child : dialog.children) {
         if (child.name != L"Command")
             continue;
+        if (!child.attribute(L"If").empty())
+            return std::nullopt;
         std::wstring text = substituted(child.attribute(L"Text"), pairs);
         if (!child.text.empty())
             text += L'\n' + substituted(child.text, pairs);
@@ -90,15 +147,17 @@
         return std::nullopt;
     const auto icon = lookUp(kIcons, dialog->attribute(L"Icon"));
     const auto buttons = parseCommonButtons(dialog->attribute(L"Buttons"));
+    auto commands = commandsOf(*dialog, pairs);
     TaskDescription description;
     description.title = textOf(*dialog, L"Title", pairs);
     description.instruction = textOf(*dialog, L"Instruction", pairs);
-    description.content = textOf(*dialog, L"Content", pairs);
-    description.commands = commandsOf(*dialog, pairs);
+    description.content = contentOf(*dialog, pairs);
     // The test comes after substitution, so an Instruction of only "{Name}" fails when Name is
-    // empty, as do an unknown icon or button name.
-    if (!icon || !buttons || description.instruction.empty())
+    // empty, as does a dialog of which no Instruction applies. An unknown icon or button name and an
+    // If on a Command fail too.
+    if (!icon || !buttons || !commands || description.instruction.empty())
         return std::nullopt;
+    description.commands = std::move(*commands);
     description.icon = *icon;
     description.commonButtons = *buttons;
     return description;
